The Aberth iteration reports success too early when a polynomial's roots are much smaller than 1. A step is compared with an absolute limit of 4e-16 whenever the root is below 1 in magnitude. Guesses of size 1e-20 therefore count as converged while they are still far from any root, and `aberth_roots` returns true with wrong values. Success should mean that small roots are as settled as large ones, relative to their own size. A small root whose steps cannot shrink that far because of rounding in the polynomial's value should still be accepted.

The sweep marks itself unsettled when `std::abs(step) > CONVERGED * std::max(1.0, std::abs(z))`. For a root of magnitude 1 or more this is the relative test that the comment at the top of the file promises. Below 1 the `std::max` takes over and the limit becomes a flat 4e-16, however small the root is. Once the roots are smaller than about 4e-16, practically any step of their own size passes, so `settled` stays true and the function returns true without having converged.

A concrete case is `c = {2e-40, -3e-20, 1}`, whose roots are 1e-20 and 2e-20. Suppose a guess at (1.30 + 0.55i)e-20 takes a step of about (-0.11 + 0.49i)e-20, which brings it to (1.41 + 0.06i)e-20. That point is close to neither root, and the step is about a third of the guess's own size. The present limit is 4e-16, so the step of about 5e-21 passes easily. If the other guess moves by a similar amount, the sweep counts as settled and the caller gets these values as roots.

The obvious repair is to drop the `1.0` and compare with `CONVERGED * std::abs(z)` alone. I don't want that by itself, because rounding can keep a small root's step above such a limit indefinitely. Take the roots 0.001 and 0.0011, with `c = {1.1e-6, -2.1e-3, 1}`. One rounding of a term near 1.1e-6 is about 1e-22, and the derivative at 0.001 has magnitude 1e-4, so the step can hover around 1e-18. The relative limit there is 4e-19. A polynomial that settles today could then run through all 100 iterations and be reported as a failure.

So a small step needs a second way to qualify: the polynomial's value at the guess is no larger than the rounding error of computing it. I can bound that error by running Horner's rule on the absolute values of the coefficients and of z, then multiplying by the number of coefficients and by a per-step error of 8e-16. That constant is several units of double rounding, which covers one complex product and one sum with some room. For the guess near 0.001 the terms add up to about 4.2e-6, so the bound is about 1e-20, and a value of 1e-22 passes.

I keep the present limit as a necessary condition and add the new requirement on top of it. If the rounding test alone were enough, a double root of moderate size would be accepted while its steps are still around 1e-8, because the value near a multiple root vanishes much sooner than the step does. The header describes such roots as converging only linearly, and `aberth_roots` shouldn't start to report success for them at that point. With both conditions, a sweep that fails the test today still fails it.

In the first example the new test rejects the step. The relative limit is about 5.7e-36, far below 5e-21. The value at the guess is about 5.6e-41, while the rounding bound is about 2e-54. The iteration therefore goes on until one of the two conditions holds. For roots of magnitude 1 or more the old and the relative limits are the same number, so the decision there does not change.

The value belongs to the position before the step, so the rounding bound has to be taken at that position too. For tiny roots the two positions can differ by a large fraction of the root, which makes the distinction matter. I therefore judge the step before `z` is updated, and compute the new magnitude from the old position minus the step. The in-place update keeps its meaning for later roots in the sweep. The extra Horner pass runs only when a step meets the old limit but misses the relative one, so most steps don't pay for it.

A test should check that the 1e-20 and 2e-20 pair comes back true with small relative errors, and that the 0.001 and 0.0011 pair still settles. A double root at 1e-20 deserves a looser expectation, since rounding limits its relative accuracy to roughly 1e-8. `src/analyse/sampling/sampling.cpp` calls `aberth_roots` without using the result, so there the benefit is simply better roots. The other callers do look at the result, and for tiny roots they can now rely on it more.

@@ -2,7 +2,8 @@
  * Finds all complex roots of a real polynomial, given by coefficients in ascending powers, with
  * the Aberth iteration. Guesses start evenly spaced on a circle, and each sweep moves each guess
  * by a Newton step corrected by its repulsion from the others. Success needs a sweep in which
- * every step is tiny relative to its root.
+ * every step is tiny relative to its root, or as small as the rounding error in the polynomial's
+ * value lets it get.
  */
 #include "analyse/roots/aberth.hpp"
 
@@ -17,6 +18,9 @@
 
 // Relative size below which the iteration counts as converged.
 constexpr double CONVERGED = 4e-16;
+// Rounding error of one step of Horner's rule, a complex product and a sum,
+// relative to the size of the terms, with some room to spare.
+constexpr double HORNER_STEP_ERROR = 8e-16;
 constexpr int MAX_ITERATIONS = 100;
 
 // Complex products and quotients written out: the library's versions guard
@@ -30,6 +34,28 @@
     const double norm = b.real() * b.real() + b.imag() * b.imag();
     return {(a.real() * b.real() + a.imag() * b.imag()) / norm,
             (a.imag() * b.real() - a.real() * b.imag()) / norm};
+}
+
+// Bound on the rounding error in p(z) by Horner's rule, for |z| = size. The terms |c[j]| size^j are
+// summed without their signs, since terms that cancel still leave their rounding errors behind.
+double rounding_error(std::span<const double> c, double size) {
+    double terms = std::fabs(c.back());
+    for (std::size_t j = c.size() - 1; j-- > 0;) {
+        terms = terms * size + std::fabs(c[j]);
+    }
+    return HORNER_STEP_ERROR * static_cast<double>(c.size()) * terms;
+}
+
+// Whether the step from `from`, where p has the given value, shows a converged root. A step that is
+// small only in absolute terms says nothing about a root far below 1: it must also be small
+// relative to the root, or come from a value that is no more than rounding error.
+bool has_settled(std::span<const double> c, Complex from, Complex value, Complex step) {
+    const double moved = std::abs(step);
+    const double size = std::abs(from - step);
+    if (moved > CONVERGED * std::max(1.0, size)) {
+        return false;
+    }
+    return moved <= CONVERGED * size || std::abs(value) <= rounding_error(c, std::abs(from));
 }
 
 } // namespace
@@ -77,11 +103,12 @@
             if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) {
                 return false;
             }
+            // Judged before the update, because `value` belongs to the old position.
+            if (!has_settled(c, z, value, step)) {
+                settled = false;
+            }
             // Roots are updated in place, so later roots in this sweep already see the new value.
             z -= step;
-            if (std::abs(step) > CONVERGED * std::max(1.0, std::abs(z))) {
-                settled = false;
-            }
         }
         if (settled) {
             return true;
